The rules that spell a short-term token are written out several times in this code. Row text turns symbol indices into characters through a table that has to mirror symbolOf, while lookups lowercase the term by a separate route. The position of a pair is computed in one place and undone by hand in another, and the blank and marker are joined on twice. If one copy drifts, a search silently misses documents. Please state each of these rules once, for row text and lookups alike. Row text, its order and the tokens returned must stay exactly the same.

A short term is found only if the token built from the search term is byte for byte the token written into the document's row. The opening comment admits that this rests on discipline: text and lookups share the symbol test, the case folding and the marker, "so a change to one side must be made to the other". Reading the code, I find that the symbol test and the marker are shared, but the folding is not. That gap, and a few smaller repetitions around it, are what I want to close.

On the writing side, appendTokens gets its characters from symbolCharacters, an array of 36 characters whose comment says that its order must mirror symbolOf. On the lookup side, token checks the term with isSymbols and then calls unicode::asciiLowercased. These are two independent ways to get from a byte to its written form. They agree today, but nothing in the code makes them agree. A symbol added or moved on one side would leave the row holding one spelling and the lookup asking for another, and the result would be a missing document with no error.

The second repetition is the layout of Seen. collect sets a pair at symbols + previous * symbols + symbol, and appendTokens undoes that with a subtraction, a division and a remainder. The comment there needs a worked example to make it believable: "b7" sits at 439, and 403 divides into 11 and 7. When a formula needs its inverse explained with numbers, I would rather have only the formula.

The third is the joining of tokens. Both appendTokens and the loop over the title's CJK pairs first push a blank if output is not empty, then append the marker and then the term. The separator belongs to the row's format, so it should have one owner. titleToken also repeats the test and the lowercasing that token already performs, and only puts titleMarker in front.

For the characters, I replace the array with characterOf, placed directly after symbolOf. It returns '0' plus the index for an index below 10, and 'a' plus the index less 10 otherwise. This matches the array entry for entry: index 0 is '0', 9 is '9', 10 is 'a' and 35 is 'z'. I considered keeping the array and building a 256-entry reverse table from it, so that symbolOf would follow from the data. That is more machinery than two contiguous ranges deserve, and a pair of small inverse functions side by side is easier to check by eye.

The important step is that token uses the same pair of functions. It rejects an empty term or one longer than two bytes, then takes symbolOf of each byte, returns std::nullopt if that is symbols, and otherwise pushes characterOf of the index. Folding then happens wherever symbolOf gives a capital the index of its small letter, which it must already do for the row text, since appendTokens only ever writes the characters in the array. isSymbols has no remaining purpose, and neither do the includes of Platform/Unicode.hpp and <array>.

Take the term "Q3". Under the present lines isSymbols accepts it and asciiLowercased gives "q3", so token returns "q3" and titleToken returns "ttq3". Under the new lines 'Q' has index 26 and '3' has index 3, characterOf turns those into 'q' and '3', and the results are again "q3" and "ttq3". The term "a-" is refused by isSymbols today, and in the new loop it is refused at the second byte, after 'a' has been pushed into a local string that is simply discarded.

For the pairs, pairIndex holds the formula, and both collect and appendTokens call it. appendTokens now walks the singles first and then the pairs with two nested loops, so no index has to be taken apart. The order matters, because a row of the contentless table is deleted with the text it was written with. Walking first and then second in ascending order visits pairIndex in ascending order, which is exactly the order of the single loop it replaces. I record that reason in the comment, so that nobody reorders the loops for taste.

A concrete row shows it. Suppose Seen holds indices 7, 11 and 439, the marker is "tt" and output is empty. The present loop writes "tt7", then "ttb", and for 439 divides 403 by 36 to get 11 and 7, which gives "ttb7". The new loops test 7 and 11 among the singles, then reach pairIndex(11, 7), which is 36 + 396 + 7 = 439. Both produce "tt7 ttb ttb7", with no leading or trailing blank.

appendToken takes the marker, the term and the output, and adds the blank only when output already has content. The loop over the CJK pairs becomes a single call for each pair, still with titleMarker. Passing an empty marker remains fine, because appending an empty view adds nothing. The temporary strings in appendTokens hold one or two characters, which common standard libraries store without allocating, so I do not expect the cost to matter next to scanning a document's body.

titleToken asks token first and falls back to CJKBigrams::isPair only when that gives nothing, which is the same precedence as now. A CJK pair is therefore still marked unchanged, and any other term still gives std::nullopt. I keep that fallback out of token on purpose: the search query tests token and isPair separately, and moving pairs into token would change what its callers get.

The existing tests compare token and titleToken with expected values and probably cover most of this. What they should pin down is the boundary behaviour: "0", "9", "a" and "z" with their capitals, "Q3" giving "q3", a two-byte term with one foreign byte giving nothing, and a three-letter term giving nothing. One literal row text containing both singles and pairs would also be valuable, because it fixes the order and the blanks, which a comparison of two calls with each other cannot do.

@@ -2,17 +2,15 @@
  * Lists which single ASCII letters and digits, and which adjacent pairs of them, occur in a
  * document's columns, and turns a search term into the token to look up in that list. Terms pass
  * through a bitset, so each is written once however often it occurs. The title's terms are written
- * again behind a marker, joined by its CJK pairs. Text and lookups share the symbol test, the
- * ASCII case folding and the marker, so a change to one side must be made to the other.
+ * again behind a marker, joined by its CJK pairs. Text and lookups take their symbols from
+ * symbolOf, spell them with characterOf and share the marker, so their tokens agree.
  */
 #include "LibraryCore/Index/ShortTerms.hpp"
 
 #include "LibraryCore/Index/CJKBigrams.hpp"
 #include "Platform/Split.hpp"
-#include "Platform/Unicode.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 #include <vector>
 
@@ -32,14 +30,19 @@
     return symbols;
 }
 
-// The order must mirror symbolOf, since appendTokens turns indices back into characters here.
-constexpr std::array<char, symbols> symbolCharacters = {
-    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
-    'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
+// The inverse of symbolOf, for an index below symbols; letters come out small.
+char characterOf(std::size_t symbol) {
+    if (symbol < 10) return static_cast<char>('0' + symbol);
+    return static_cast<char>('a' + (symbol - 10));
+}
 
-// The singles, then the pairs, each symbol or pair by its index: single s at s, pair (a, b) at
-// symbols + a * symbols + b.
+// The singles, then the pairs: a single at its symbol's index, a pair at its pairIndex.
 using Seen = std::bitset<symbols + symbols * symbols>;
+
+// The place of a pair in Seen, past the singles: "b7" is at 36 + 11 * 36 + 7 = 439.
+std::size_t pairIndex(std::size_t first, std::size_t second) {
+    return symbols + first * symbols + second;
+}
 
 void collect(std::string_view text, Seen& seen) {
     // The value symbols means no symbol precedes; starting so in each call keeps pairs from
@@ -49,36 +52,36 @@
         const std::size_t symbol = symbolOf(byte);
         if (symbol < symbols) {
             seen.set(symbol);
-            if (previous < symbols) seen.set(symbols + previous * symbols + symbol);
+            if (previous < symbols) seen.set(pairIndex(previous, symbol));
         }
         // Any other byte breaks the run: "a-b" gives a and b but not ab.
         previous = symbol;
     }
 }
 
+// Appends the marker and the term as one token, after a blank unless it is the first.
+void appendToken(std::string_view marker, std::string_view term, std::string& output) {
+    if (!output.empty()) output.push_back(' ');
+    output.append(marker).append(term);
+}
+
+// The singles, then the pairs, in the order of Seen. A row is deleted with the text it was
+// written with, so the order must not change.
 void appendTokens(const Seen& seen, std::string_view marker, std::string& output) {
-    for (std::size_t index = 0; index < seen.size(); ++index) {
-        if (!seen.test(index)) continue;
-        if (!output.empty()) output.push_back(' ');
-        output.append(marker);
-        if (index < symbols) {
-            output.push_back(symbolCharacters[index]);
-        } else {
-            // For "b7" the index is 36 + 11 * 36 + 7 = 439; less 36, 403 divides into 11 (b),
-            // remainder 7.
-            output.push_back(symbolCharacters[(index - symbols) / symbols]);
-            output.push_back(symbolCharacters[(index - symbols) % symbols]);
+    for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
+        if (seen.test(symbol)) appendToken(marker, std::string(1, characterOf(symbol)), output);
+    }
+    for (std::size_t first = 0; first < symbols; ++first) {
+        for (std::size_t second = 0; second < symbols; ++second) {
+            if (!seen.test(pairIndex(first, second))) continue;
+            const std::string pair = {characterOf(first), characterOf(second)};
+            appendToken(marker, pair, output);
         }
     }
 }
 
 // Marked tokens have at least three characters, so they never equal an unmarked one.
 constexpr std::string_view titleMarker = "tt";
-
-bool isSymbols(std::string_view term) {
-    return (term.size() == 1 || term.size() == 2) &&
-           std::all_of(term.begin(), term.end(), [](char byte) { return symbolOf(byte) < symbols; });
-}
 
 } // namespace
 
@@ -98,24 +101,29 @@
     std::vector<std::string_view> pairs = split(bigrams, ' ', EmptyPieces::dropped);
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    for (std::string_view pair : pairs) {
-        if (!output.empty()) output.push_back(' ');
-        output.append(titleMarker).append(pair);
-    }
+    for (std::string_view pair : pairs)
+        appendToken(titleMarker, pair, output);
     return output;
 }
 
 // "Q3" gives "q3"; an empty, longer or non-ASCII term gives none.
 std::optional<std::string> ShortTerms::token(std::string_view term) {
-    if (!isSymbols(term)) return std::nullopt;
-    return unicode::asciiLowercased(term);
+    if (term.empty() || term.size() > 2) return std::nullopt;
+    std::string spelled;
+    for (char byte : term) {
+        const std::size_t symbol = symbolOf(byte);
+        if (symbol == symbols) return std::nullopt;
+        spelled.push_back(characterOf(symbol));
+    }
+    return spelled;
 }
 
 std::optional<std::string> ShortTerms::titleToken(std::string_view term) {
-    if (isSymbols(term)) return std::string(titleMarker) + unicode::asciiLowercased(term);
+    std::optional<std::string> unmarked = token(term);
     // CJK pairs have a token for the title only; token gives none for them.
-    if (CJKBigrams::isPair(term)) return std::string(titleMarker) + std::string(term);
-    return std::nullopt;
+    if (!unmarked && CJKBigrams::isPair(term)) unmarked = std::string(term);
+    if (!unmarked) return std::nullopt;
+    return std::string(titleMarker) + *unmarked;
 }
 
 } // namespace quillet
